Make the Flash operator respond while it works. Today the walk that draws the bolt and its forks runs to its end even when the user has asked for a stop, and progress stands still until it is over. The light passes, the blur and the final copy then follow as if nothing had happened.

A stop should end the walk promptly and skip the remaining steps. If it is noticed before the final write begins, the destination should keep its previous content. The returned status stays as it is. Progress should advance during the walk. Runs without a stop must give the same image.

The bolt is drawn by runStreak, a do loop that lays one disc per step, moves the position and sometimes recurses into a fork before the parent takes its next step. Everything hangs on one call, runStreak(f, s), made on the entry thread. The top of the loop goes straight to computing cx and cy, so no step looks at the abort flag. How long the call takes depends on the sliders and the image size, because a long main bolt has many steps and each fork is a walk of its own.

Progress has the same blind spot. The first report comes after the walk has returned, as MP_ReportFrameProgress(1, 10). On a large image with strong forking, the display stays where it was for the whole walk, and the user cannot tell a slow run from a stuck one. That is exactly the moment when somebody presses stop.

What follows the walk is also wrong for a stopped run. The entry runs the first light pass, the blur and the second light pass in a row, with no look at the flag between them. The task pool is documented to begin no further jobs once a stop is taken, so MP_RunBlockPass can probably return with rows of work that no worker filled. The fast path then calls std::memcpy(destination, work, pixels * 6) unconditionally, and those rows land in the destination.

The core already has what is needed. MP_UI_GetAbort answers whether a stop is pending, and MP_CopyFrameResult is a copy that leaves the destination alone after an abort. So I need no new setting and no parameter slot, and I do not have to invent a convention. The work is to ask at the right places and to let the answer travel out of the recursion.

For the walk I put a small helper, walkStopped, at the top of the loop. It keeps its state in FlashContext, because that object is shared by reference between a parent and its forks, while Streak is passed by value. Once stopped is true it stays true, so every level leaves its loop at its next iteration at the latest. The break lands on the existing decrement of f.nesting, so the nesting count stays balanced on the way out.

I do not want to query the flag at every step. A step with a thin streak touches only a few pixels, and the query is shared state that also counts the stops it reports. Asking once in 64 steps is enough: with a radius of at most 16 a disc covers at most 33 by 33 pixels, so 64 discs cover 69,696 pixels at most. The countdown belongs to the context and not to the streak, so many short forks in a row cannot postpone the next look. It starts at zero, so the very first step asks.

Throwing an exception would also leave the recursion quickly, but nothing in these lines works that way, and a flag is simpler to follow. Turning the recursion into an explicit stack would be a much bigger change. It would also put the order of draws and random numbers at risk, and the comment above runStreak calls that order the definition of the shape. Neither of the two helpers draws a random number, so that order does not move.

For progress I use the strength of the main streak. Its C falls from C0 towards the limit of 0.001, so (C0 - C) / C0 is a fair measure of how far the bolt has come. Forks run between two steps of the main streak and need no accounting of their own. The share is cut into 100 parts inside the first tenth of the run, and only a new part is reported. With C0 = 1 and C = 0.5 the report is 50 of 1000, which is 0.05. Since the loop ends below 0.001, the last part is 99 of 1000 and the existing report of 1 of 10 still comes above it.

After the walk, the three light steps each need a check behind them. Written inline, that would mean three more early exits in the entry, each repeating the closing report and the status. I therefore move these steps into addStreaksAndAura, which returns false as soon as it sees a stop. The entry then has a single stopped exit that covers both the walk and the passes. The order of the steps, their factors, their log lines and their reports at 1, 2 and 9 tenths carry over as they are.

The check after the second light pass matters most. It is the last point at which work may have holes while the destination is still untouched. If the function returns true, both passes and the blur have finished with no stop seen, so whatever the final step writes comes from complete data. The blur still has its status ignored, as it does now, and I leave that alone because it is a different question.

The final write differs between the two branches. The fast path switches from std::memcpy to MP_CopyFrameResult with the same byte count, which copies the same data in an ordinary run and gives up if a stop arrives just before it. The full worker keeps composing straight into the destination. A stop during that pass, or while the copy is already running, can leave some rows new and some old. Avoiding this would cost another pass over the frame, and the dispatcher's own notes accept such rows because the pipeline discards an aborted result.

A stopped run keeps the MP_SUCCESS status and the closing report of 1 of 1, as it gives today. Inventing an error code would surprise callers who read anything but success as a failure. The abort flag already tells them what happened.

Take a run that starts with the flag already raised and a main strength of 1. Under the present lines the whole bolt is drawn, all three steps are called and the memcpy writes work into the destination. Under the new lines the first loop iteration asks, sets stopped and breaks before any disc, and the entry reports 1 of 1 and returns MP_SUCCESS with the destination as it was. With a strength of 0 the loop is never entered, so the flag is first seen after the first light pass, and the destination is again untouched.

A test should pin three things. With the abort flag raised beforehand and the destination filled with a known pattern, the pattern must survive on both the fast and the full path, and the status must be MP_SUCCESS. Without a stop, the output must be byte-identical to the present one for a setting with plenty of forks, since that shows that the random sequence has not moved. For a long bolt, progress should take values strictly between 0 and a tenth of the range before the walk ends.

@@ -3,6 +3,9 @@
 // laid as soft discs into a float light buffer on the entry thread (the
 // draws of the one global generator fix the shape), added to the image,
 // blurred into an aura and added once more.
+// A stop is taken within a few steps of the walk or after the running light
+// pass or blur; the destination then keeps its content, unless the final
+// write has already begun.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -52,6 +55,10 @@
     bool geometry = false;
     float colour[3] = {1, 1, 1};
     int nesting = 0;
+    // Shared by all streaks of the run, so that a stop noticed in a fork also ends its parents.
+    int stepsToCheck = 0;  // steps left before the next look at the abort flag
+    bool stopped = false;
+    int reportedParts = 0;  // parts of the walk already reported as progress
 };
 
 // Maps 15 random bits to -1 up to just under 1: 0 gives -1, 16384 gives 0 and 32767 gives
@@ -81,6 +88,34 @@
     }
 }
 
+// Walk steps from one look at the abort flag to the next. The radius of a disc is at most 16, so
+// 64 discs of 33 x 33 pixels, about 70000 pixels, are the most that is drawn in between.
+constexpr int kStepsPerStopCheck = 64;
+// The walk fills the first tenth of the progress range, in this many parts.
+constexpr int kWalkParts = 100;
+
+// Called once per step of any streak. The first step of a run asks for the flag, then every 64th
+// does; once a stop has been seen the answer stays true.
+bool walkStopped(FlashContext& f) {
+    if (f.stopped) return true;
+    if (f.stepsToCheck > 0) {
+        --f.stepsToCheck;
+        return false;
+    }
+    f.stepsToCheck = kStepsPerStopCheck - 1;
+    f.stopped = MP_UI_GetAbort() != 0;
+    return f.stopped;
+}
+
+// Reports how much of its strength the main streak has used up: with C0 = 1, C = 0.5 gives 50 of
+// 1000. Forks run between two steps of the main streak and are not counted on their own.
+void reportWalk(FlashContext& f, const Streak& s) {
+    const int parts = MP_TruncToRange((s.C0 - s.C) / s.C0 * float(kWalkParts), 0, kWalkParts);
+    if (parts <= f.reportedParts) return;
+    f.reportedParts = parts;
+    MP_ReportFrameProgress(parts, 10 * kWalkParts);
+}
+
 // One streak and, depth first, its forks: the order of draws and of the
 // random numbers is the shape's definition.
 void runStreak(FlashContext& f, Streak s) {
@@ -92,6 +127,9 @@
         return;
     }
     do {
+        // Neither helper draws a random number, so the shape does not depend on them.
+        if (walkStopped(f)) break;
+        if (s.main) reportWalk(f, s);
         const int cx = MP_TruncToInt(s.x), cy = MP_TruncToInt(s.y);
         float m = 1.0f;
         // The shape opacity is asked for only at pixels inside the image; outside, the radius
@@ -171,6 +209,45 @@
     }
 }
 
+// Adds the sharp streaks to the image, blurs them into the aura and adds that as well; the result
+// is in work. Returns false as soon as a stop is seen after one of the steps: rows of work may
+// then be missing, and it must not be used.
+bool addStreaksAndAura(const FlashContext& f, const uint16_t* source, uint16_t* work, float aura,
+                       int auraRadius) {
+    MP_ReportFrameProgress(1, 10);
+
+    double stamp = MP_UI_GetTimeStamp();
+    AddArgs add;
+    add.W = f.W;
+    add.in = source;
+    add.out = work;
+    add.light = f.light;
+    add.factor = 1.0f;
+    TaskFuncParams tmpl;
+    tmpl.params = f.params;
+    tmpl.args = &add;
+    // Must run before the blur, which overwrites the sharp streaks in place.
+    MP_RunBlockPass(addLightWorker, tmpl, f.W, f.H, 0);
+    kf::log::verbose("%8.2f ms Add Streaks to Image\r\n", MP_UI_GetElapsedMs(stamp));
+    if (MP_UI_GetAbort()) return false;
+    MP_ReportFrameProgress(2, 10);
+
+    stamp = MP_UI_GetTimeStamp();
+    MP_MT_BoxBlurVec3(auraRadius, 8, f.W, f.H, f.light, f.light, 0, 12);
+    kf::log::verbose("%8.2f ms gauss-soften Aura\r\n", MP_UI_GetElapsedMs(stamp));
+    if (MP_UI_GetAbort()) return false;
+
+    stamp = MP_UI_GetTimeStamp();
+    // Reusing add relies on the first pass having finished when MP_RunBlockPass returned.
+    add.in = work;
+    add.factor = 13.0f * aura;
+    MP_RunBlockPass(addLightWorker, tmpl, f.W, f.H, 0);
+    kf::log::verbose("%8.2f ms Add Aura to Image\r\n", MP_UI_GetElapsedMs(stamp));
+    if (MP_UI_GetAbort()) return false;
+    MP_ReportFrameProgress(9, 10);
+    return true;
+}
+
 struct ComposeArgs {
     int W = 0;
     const uint16_t* src = nullptr;
@@ -273,35 +350,16 @@
     s.b = 2.0f * slider(params->p[4][0]);
     runStreak(f, s);
     kf::log::verbose("%8.2f ms Calc Streaks\r\n", MP_UI_GetElapsedMs(stamp));
-    MP_ReportFrameProgress(1, 10);
-
-    stamp = MP_UI_GetTimeStamp();
-    AddArgs add;
-    add.W = W;
-    add.in = source;
-    add.out = work;
-    add.light = light;
-    add.factor = 1.0f;
+
+    const int auraRadius = MP_TruncToRange(std::fmin(float(W), float(H)) * 0.45f * aura * psf, 0, 1 << 20);
+    // A stopped run ends with the status and the closing report of a finished one, but nothing of
+    // the incomplete work image goes into the destination.
+    if (f.stopped || !addStreaksAndAura(f, source, work, aura, auraRadius)) {
+        MP_ReportFrameProgress(1, 1);
+        return MP_SUCCESS;
+    }
     TaskFuncParams tmpl;
     tmpl.params = params;
-    tmpl.args = &add;
-    // Must run before the blur, which overwrites the sharp streaks in place.
-    MP_RunBlockPass(addLightWorker, tmpl, W, H, 0);
-    kf::log::verbose("%8.2f ms Add Streaks to Image\r\n", MP_UI_GetElapsedMs(stamp));
-    MP_ReportFrameProgress(2, 10);
-
-    stamp = MP_UI_GetTimeStamp();
-    const int auraRadius = MP_TruncToRange(std::fmin(float(W), float(H)) * 0.45f * aura * psf, 0, 1 << 20);
-    MP_MT_BoxBlurVec3(auraRadius, 8, W, H, light, light, 0, 12);
-    kf::log::verbose("%8.2f ms gauss-soften Aura\r\n", MP_UI_GetElapsedMs(stamp));
-
-    stamp = MP_UI_GetTimeStamp();
-    // Reusing add relies on the first pass having finished when MP_RunBlockPass returned.
-    add.in = work;
-    add.factor = 13.0f * aura;
-    MP_RunBlockPass(addLightWorker, tmpl, W, H, 0);
-    kf::log::verbose("%8.2f ms Add Aura to Image\r\n", MP_UI_GetElapsedMs(stamp));
-    MP_ReportFrameProgress(9, 10);
 
     if (MP_UseFullWorker(params, kLayerRowFlash)) {
         ComposeArgs c;
@@ -313,7 +371,8 @@
         tmpl.args = &c;
         MP_RunBlockPass(composeWorker, tmpl, W, H, 0);
     } else {
-        std::memcpy(destination, work, pixels * 6);
+        // Copies nothing when a stop has come in since the last check.
+        MP_CopyFrameResult(destination, work, pixels * 6);
     }
     MP_ReportFrameProgress(1, 1);
     return MP_SUCCESS;
